Several checks in the tests for the exercise renderings fold two or three separate facts into one condition, or reduce a value to true or false. When one fails, the output gives the condition's source text, sometimes with a button number, but not which fact broke or what the program delivered. I want each of these facts checked on its own. Where the bare check would not say enough, the failure should name the exercise type, word, button, font or point size concerned. Nothing that is checked today may be dropped or loosened.

The weak spot is how these tests report a failure. QVERIFY on a chain of conditions joined with && prints the expression and the fact that it was false, nothing more. In pruefeVergroesserung, the first check joins the visibility of Bild4 with inhalt.size() == 1, so a hidden box and a box with two texts fail in the same way. The check of the drawn size is harder to read still, because it joins three rules and hides an "or" inside the last one.

The pattern recurs. The generated-word test joins the number of values left in the queue with the zuLang flag. The button test joins the exercise number with the font, and then three non-empty texts. The test with the word that is too long joins the word with the empty display, and the opening of the enlarged display joins the child order with the font name. In each case the reader has to take the condition apart with a debugger before the search for the cause can start.

The direct cure is one check per fact, in the order in which the conditions stand now. The order matters, because && stops at the first false operand and the Qt macros return from the function at the first failure. The size check on inhalt therefore still guards the call of inhalt.first(), just as the joined condition does. I use QCOMPARE where the two values tell the story, and QVERIFY2 with a short message where the values alone would not say which case is running.

I could keep the joined conditions and only attach a message to each. That would give the context, but the reader would still have to guess which operand was false, and the size rule would stay as dense as it is. Turning the loops into data-driven tests would also name the case, but it would restructure the tests far beyond what this problem needs.

The drawn size shows the gain best. Take a text HAUS with punkte at 40, wrongly drawn at 30 points although 34.5 points, which is 30 times 1.15, would still fit. Today passt(s.schrift) is true, 30 <= 40 is true, and the bracket is false, so the output is the whole expression without a number. With separate checks, the first two pass and the one on groesser fails with "drawn at 30 of 40 points: HAUS". The bracket becomes an if on gezeichnet < punkte. This is equivalent, because the check before it has already ruled out a larger size.

One detail needs care here. The position and the font size of the box are packed into a QList<double>, which means casting two int coordinates only to compare three things at once. I compare s.x and s.y as the integers they are. For FontSize() I avoid a plain QCOMPARE, because QCOMPARE on two doubles is a fuzzy comparison, while the list comparison probably uses the exact ==. A QVERIFY2 with == keeps the check strict, and its message prints the size found.

In the generated-word test, the expected count of remaining values hangs on a nested conditional that yields 25, 1 or 0. I count down from the full queue instead: it starts at werte.size() + 1, type 14 takes 25 when the word is neither empty nor too long, and types 23 and 27 take 1. For type 23 with one value in werte, the queue holds 2 and 1 must be left, as today. For type 14 with 25 values and a word that is too long, all 26 must be left. If type 23 drew nothing, the message would say that type 23 left 2 values and name the word, where today it gives only the expression.

The flag zuLang still starts as the opposite of the expected result, so that a rendering which never sets it is caught. The expected refusal gets a name, abgelehnt, because the same condition is written out twice at present. The comparison of the rendering with modell stays as it is, since it already prints both texts.

For the buttons, suppose a click on button 5 does nothing. Befehl12_Click has run just before, so Uebung is probably still 12. Today the message is the bare number 5, and it would be the same number if only the font were wrong. A QCOMPARE of Uebung with n prints 12 against 5, and the font check carries the button number and the font found. The check on Liste2 compares two booleans. I split it into an exact count of 0 for exercise 20 and a count above 0 for every other button, which is the same rule because a ListCount() cannot be negative.

No new test case is needed, because the same facts are pinned down as before, and each new check follows from a condition that already has to hold. What remains to be confirmed is that the test program builds and passes. The messages are built for every generated word and type even when nothing fails, but that is only a little string formatting and should not matter for the running time.

@@ -98,9 +98,12 @@
 void pruefeVergroesserung(Form1 &f, const QString &text, double punkte)
 {
     const auto &inhalt = f.Bild4->zeichnung().inhalt();
-    QVERIFY(f.Bild4->isVisible() && inhalt.size() == 1);
+    QVERIFY(f.Bild4->isVisible());
+    QCOMPARE(inhalt.size(), qsizetype(1));
     const Schriftzug &s = inhalt.first();
-    QCOMPARE((QList<double>{double(s.x), double(s.y), f.Bild4->FontSize()}), (QList<double>{840, 120, punkte}));
+    QCOMPARE(s.x, 840);
+    QCOMPARE(s.y, 120);
+    QVERIFY2(f.Bild4->FontSize() == punkte, qPrintable(QString::number(f.Bild4->FontSize())));
     QCOMPARE(s.text, text);
     QCOMPARE(s.schrift.family(), f.Bild4->FontName());
     QFont gewaehlt = s.schrift;
@@ -109,9 +112,14 @@
         return QFontMetricsF(schrift).horizontalAdvance(text) * Twips::proPixel() <= 10335 - 120 - 840;
     };
     QFont groesser = s.schrift;  // drawn as big as fits: a seventh bigger would not
-    groesser.setPointSizeF(s.schrift.pointSizeF() * 1.15);
-    QVERIFY(passt(s.schrift) && s.schrift.pointSizeF() <= punkte && (s.schrift.pointSizeF() == punkte || !passt(groesser)));
-    QCOMPARE(s.schrift.pointSizeF() == punkte, passt(gewaehlt));
+    const double gezeichnet = s.schrift.pointSizeF();
+    groesser.setPointSizeF(gezeichnet * 1.15);
+    const QString lage = u("drawn at %1 of %2 points: %3").arg(gezeichnet).arg(punkte).arg(text);
+    QVERIFY2(passt(s.schrift), qPrintable(lage));
+    QVERIFY2(gezeichnet <= punkte, qPrintable(lage));
+    if (gezeichnet < punkte)
+        QVERIFY2(!passt(groesser), qPrintable(lage));
+    QVERIFY2((gezeichnet == punkte) == passt(gewaehlt), qPrintable(lage));
 }
 
 } // namespace
@@ -141,10 +149,18 @@
                     werte << (n == 0 ? 0.9999999999 : g.rnd());  // once at the very top of the range
                 Zufall z;
                 z.vorgeben(werte + QList<double>{0.5});
-                bool zuLang = !(typ == 14 && lang);
+                const bool abgelehnt = typ == 14 && lang;
+                bool zuLang = !abgelehnt;  // the wrong answer, so that the rendering has to set it
                 QCOMPARE(darstellen(typ, wort, z, liste, &zuLang), modell(typ, zeichenVon(wort), werte, liste));
-                const int verbraucht = typ == 14 ? (wort.isEmpty() || lang ? 0 : 25) : typ == 23 || typ == 27 ? 1 : 0;
-                QVERIFY(z.vorgegebenUebrig() == werte.size() + 1 - verbraucht && zuLang == (typ == 14 && lang));
+                // Every value queued is left over, the 0.5 too, but for those the type draws.
+                int uebrig = int(werte.size()) + 1;
+                if (typ == 14 && !wort.isEmpty() && !lang)
+                    uebrig -= 25;
+                else if (typ == 23 || typ == 27)
+                    uebrig -= 1;
+                const QString fall = u("type %1 left %2 values, word: %3").arg(typ).arg(z.vorgegebenUebrig()).arg(wort);
+                QVERIFY2(z.vorgegebenUebrig() == uebrig, qPrintable(fall));
+                QVERIFY2(zuLang == abgelehnt, qPrintable(fall));
             }
         }
     }
@@ -158,12 +174,20 @@
             t.f1().Befehl12_Click();
             const int boxen = t.boxen.anzahl();
             t.f1().Befehl[n - 1]->click();
-            QVERIFY2(t.m().Uebung == n && t.f1().Bezeichnung1->FontName() == schriften.value(n, u("Arial")), qPrintable(QString::number(n)));
+            QCOMPARE(t.m().Uebung, n);
+            const QString schrift = t.f1().Bezeichnung1->FontName();
+            const QString knopf = u("button %1, font %2").arg(n).arg(schrift);
+            QVERIFY2(schrift == schriften.value(n, u("Arial")), qPrintable(knopf));
             QCOMPARE(t.f1().Befehl[n - 1]->Caption(), n == 8 ? u("ABC-Wort") : t.f1().Bezeichnung8->Caption());
             const QString wort = t.m().Loesungswort;
-            QVERIFY(!wort.isEmpty() && !t.m().Anzeigetext.isEmpty() && !t.f1().Bezeichnung8->Caption().isEmpty());
+            QVERIFY2(!wort.isEmpty(), qPrintable(knopf));
+            QVERIFY2(!t.m().Anzeigetext.isEmpty(), qPrintable(knopf));
+            QVERIFY2(!t.f1().Bezeichnung8->Caption().isEmpty(), qPrintable(knopf));
             QCOMPARE(t.f1().Bezeichnung1->Caption(), t.m().Anzeigetext);
-            QCOMPARE(t.f1().Liste2->ListCount() == 0, n == 20);  // word dictation empties the candidates
+            if (n == 20)  // word dictation empties the candidates
+                QCOMPARE(t.f1().Liste2->ListCount(), 0);
+            else
+                QVERIFY2(t.f1().Liste2->ListCount() > 0, qPrintable(knopf));
             Zufall z;
             if (n != 14 && n != 23 && n != 27)
                 QCOMPARE(t.m().Anzeigetext, darstellen(n, wort, z, n == 22 ? t.f1().Liste2->eintraege() : QStringList()));
@@ -175,7 +199,8 @@
         t.liste({lang});
         t.f1().Befehl14_Click();
         pruefeBox(t.boxen, u("Das Lösungswort ist für diese Übung zu lang!\rKlicke bitte nochmal auf den Versteckt-Knopf!\r"), lang);
-        QVERIFY(t.m().Loesungswort == lang && t.f1().Bezeichnung1->Caption().isEmpty());
+        QCOMPARE(t.m().Loesungswort, lang);
+        QCOMPARE(t.f1().Bezeichnung1->Caption(), QString());
     }
     void vergroesserung()
     {
@@ -186,7 +211,8 @@
         QVERIFY(!f.Bild4->isVisible());
         QTest::mouseClick(f.Bezeichnung1, Qt::LeftButton);
         // It opens with 28 points over everything else of the window, in the display's font.
-        QVERIFY(f.children().last() == f.Bild4 && f.Bild4->FontName() == u("tpospiegel"));
+        QVERIFY(f.children().last() == f.Bild4);
+        QCOMPARE(f.Bild4->FontName(), u("tpospiegel"));
         pruefeVergroesserung(f, f.Bezeichnung1->Caption(), 28);
         // The size labels for long words of wide and of narrow letters and a short one; a click on one
         // does not reach the box underneath, and a new word waits until a size is chosen again.
